Both sound writers of the codec, writeSoundChunk and writeKitSoundChunk, accept an optional stop callback that can end a long sample copy part-way, but no test here passes one. Cover it for both writers. A write that is told to stop must report failure and keep the blocks already copied, and a write whose callback always declines must finish with complete data. Otherwise a broken interrupt could go unnoticed.

The slot list has largeSoundIsStreamed for a sound that is copied whole, and writersReportFailedWrite for a device that fails. Nothing covers another way a copy can end, which is the caller asking for it. The codec's header declares a `stop` parameter on both writeSoundChunk and writeKitSoundChunk. It says that `stop` is asked after each block of COPY_BLOCK_SIZE, that true makes the writer return false, and that what was written stays in the device. KitFileWriter offers the same kind of callback for the application's quit, so a regression here would probably show up as an application that hangs on exit or a truncated file reported as good.

I test the codec's writers directly instead of going through KitFileWriter. At that level a stop is reported as Status::Stopped, and the callback is also asked between chunks, so the number of questions before the sample data would depend on the file kind. With the writers called directly, the questions belong to the sample blocks alone, and the expected output size follows from the header comment. The new slot, stopEndsSoundCopy, loops over both writers because they are separate entry points, and either one could lose the callback on its own. Each writer runs under its own file kind, Bin or KitIni, with a matching kit_count.

The source holds three full blocks and 5 more bytes, which is 3145733 bytes with a COPY_BLOCK_SIZE of 1048576. When the callback answers true at its second question, the writer must return false. The output must then be the 12-byte header, one 40-byte entry and two blocks, 2097204 bytes in total. When the callback never answers true, the same source must give 3145785 bytes and a result of true. Today neither call is made with a callback, so a writer that ignored `stop` and copied everything would still pass.

Stopping at the second question is deliberate. A stop at the first question could not tell a writer that counts blocks correctly from one that always gives up after a single block. I also check that the callback is asked exactly twice in the stopped run, since true has to end the write at once. For the run that completes I do not pin the number of questions. Whether the callback is still asked after the final 5 bytes makes no difference to a caller, and fixing that number would tie the test to a detail of the loop.

The contents matter as well as the size, so the bytes after the header and the entry are compared with the matching prefix of the source. Reusing one codec for both runs is safe because each run opens a fresh buffer and the entry keeps its source and offset 0. No production code has to change, because the test only pins behaviour that the header already promises.

@@ -89,6 +89,7 @@
     void soundTableOnlyKinds();
     void sourceFailures();
     void largeSoundIsStreamed();
+    void stopEndsSoundCopy();
     void writersReportFailedWrite_data();
     void writersReportFailedWrite();
     void layoutLimits();
@@ -817,6 +818,45 @@
     QVERIFY(out.mid(52) == data);
 }
 
+void TestCodecFiles::stopEndsSoundCopy()
+{
+    // Both sound writers ask the stop callback after each copied block: true ends the write with
+    // false, and the blocks written so far stay in the device.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const int block = int(percussionpadfile::COPY_BLOCK_SIZE);
+    const QByteArray data = sampleData(2, quint32(3 * block + 5));
+    const QString src = makeSource(dir, "stop.raw", data);
+    QVERIFY(!src.isEmpty());
+    for (bool kitIni : {false, true}) {
+        auto c = std::make_unique<percussionpadfile>();
+        auto image = std::make_unique<KitModel::KitImage>();
+        fileKind->set(kitIni ? FileKind::KitIni : FileKind::Bin);
+        c->initFileChunk();
+        image->attach(*c);
+        c->kitChunk.kit_count = kitIni ? 1 : 100;
+        c->soundChunk.soundCount = 1;
+        setEntry(image->sound0[0], "Stop", 1, quint32(data.size()), src);
+        QVERIFY(c->calculateChunkSize());
+        // stopAt is the question that is answered with true; 0 never stops the write.
+        for (int stopAt : {0, 2}) {
+            int asked = 0;
+            const auto stop = [&]() { return ++asked == stopAt; };
+            QByteArray out;
+            QBuffer buf(&out);
+            buf.open(QIODevice::WriteOnly);
+            const bool ok = kitIni ? c->writeKitSoundChunk(&buf, 0, stop) : c->writeSoundChunk(&buf, stop);
+            QCOMPARE(ok, stopAt == 0);
+            if (stopAt != 0)
+                QCOMPARE(asked, stopAt);
+            // 12 header bytes + one 40-byte entry, then the whole data or the blocks before the stop.
+            const QByteArray copied = stopAt == 0 ? data : data.left(stopAt * block);
+            QCOMPARE(out.size(), 12 + 40 + copied.size());
+            QVERIFY(out.mid(12 + 40) == copied);
+        }
+    }
+}
+
 void TestCodecFiles::writersReportFailedWrite_data()
 {
     // capacity is how many bytes the device accepts before writes fail. Each value falls inside
